OrderLinesByParameter assigns lines to ranks in two separate passes, the second existing just for NaN values. This makes a simple rule hard to follow. Give each rank its line in a single pass, NaN included, with the resulting line order unchanged.

The present code fills lineOrder in two steps. The first pass gives each rank the lowest unused line whose lineValue equals parameterValue[rank]. A NaN compares unequal even to itself, so its rank stays 0. A second nested loop then looks for ranks still at 0 and hands them the lowest unused line. Both passes do the same bookkeeping on lineOrder and used, and they differ only in what counts as a match. The real cause of the second pass is that == is the wrong test for this one value.

I therefore want the match itself to treat two NaNs as the same value, through a small predicate beside IsLine that uses std::isnan from <cmath>. Simply letting a NaN rank take any unused line during the first pass would be shorter, but wrong. With line values 1 and NaN, and the NaN sorted to rank 1, that rank would take line 1, and the rank holding 1 would then find no line. Dropping the NaN handling altogether is also tempting, because ValueOfText is documented to return a number, 0 or an infinity. That would remove a guarantee the function gives today, though, so I keep it.

The result stays the same because sorting should only permute the values, so there are as many NaN ranks as NaN lines. Today, once the ordinary ranks are served, the unused lines are exactly the NaN lines, and they go out in ascending order. The single pass gives them out in that order too. Take line values 2, NaN, 1, and suppose the sort leaves 1, NaN, 2. The present first pass yields 3, 0, 1 and the second turns that into 3, 2, 1. The new pass reaches 3, 2, 1 directly. Two lines that both hold 5 still get ranks 1 and 2 in line order, because the used check and the break stay.

Tests should pin down equal parameters, where the lower line comes first, and that no line is lost or used twice. A NaN probably cannot be produced through parameter text, so that case rests on the argument above.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 #include "core/data/numeric_text.h"
@@ -20,6 +21,11 @@
 // Called only inside asserts, hence maybe_unused for builds where the asserts are compiled out.
 [[maybe_unused]] bool IsLine(int line) {
     return line >= 1 && line <= kMaxLines;
+}
+
+// Equality that also holds between two NaNs, which == never does.
+bool IsSameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 }  // namespace
@@ -89,24 +95,14 @@
     for (int rank = 1; rank <= lineCount; ++rank) {
         data.lineOrder[rank] = 0;
         for (int line = 1; line <= lineCount; ++line) {
-            if (!used[line] && lineValue[line] == data.parameterValue[rank]) {
+            // The lowest unused line of the rank's value; a NaN rank takes a NaN line.
+            if (!used[line] && IsSameValue(lineValue[line], data.parameterValue[rank])) {
                 data.lineOrder[rank] = static_cast<int16_t>(line);
                 used[line] = true;
                 break;
             }
         }
     }
-    // A value that equals no line (only a NaN could do that) still gets a line.
-    for (int rank = 1; rank <= lineCount; ++rank) {
-        // A NaN never equals itself, so its rank is left 0 by the loop above and takes the lowest
-        // unused line here.
-        for (int line = 1; data.lineOrder[rank] == 0 && line <= lineCount; ++line) {
-            if (!used[line]) {
-                data.lineOrder[rank] = static_cast<int16_t>(line);
-                used[line] = true;
-            }
-        }
-    }
 }
 
 }  // namespace kx::core
